When a resource lookup in Kelvarin's resource tests finds nothing, most failures do not say which resource was missing. None says whether the program holds it in another language or under another id. The test that lists every resource also has gaps. A resource whose languages cannot be enumerated passes without a language check, and icons are only counted, not matched with the ids in the icon group.

A missing resource should be reported together with what the program does hold of that type. The listing test should fail on any incomplete enumeration and compare the exact resources, icons included.

The tests look up each resource in Japanese through `Resource()`, which returns an empty span when `FindResourceExW` finds nothing. The callers then check the span with `ASSERT_FALSE`. In the version line, string table, icon group and version block tests that assertion carries no message, so the log only says that `resource.empty()` or `block.empty()` was true. `ExpectDialog` and the icon image check do name an id, but they stop there.

The most likely causes of such a failure are a wrong language on a resource or a changed id, and neither can be read from the log. Someone has to open the executable in a resource viewer to tell the two apart. The suite already walks all types, names and languages, but it does so inside `EveryResourceIsJapanese`, where the result is local to that one test.

That walk has a weakness of its own. The name callback inserts the name into `found.names` first and then calls `EnumResourceLanguagesW`, whose return value is ignored. If that call fails, the name is present but `found.languages` has no key for it. The final loop runs over `found.languages`, so it never visits that resource and never checks its language.

Take the version resource, which is type 16 with name 1, and suppose that its language enumeration fails. Under the present lines `found.names[id(16)]` is still `{#1}`, the type set is still complete, and the loop compares only the other resources. The test passes even though nothing has established the language of `#16/#1`. With the return value checked, the failure is recorded as `languages of #16/#1` with its error code, and the entry is also absent from the compared set, so two checks fail.

The icons are the other loose spot. The present test asks only that `found.names[id(3)]` has size 2. The icon test separately looks up the images that the group names, so the two tests together probably pin the ids down. The listing test itself would still accept any two icon resources, and its comment claims that there is nothing beyond those named. The group already supplies the ids through `ReadIconGroup`, so the listing can compare against them directly.

I therefore take the walk out of the test and run it once in `SetUpTestSuite`, right after the module is loaded. The result is a set of type, name and language triples plus a list of enumerations that failed. It can live beside `module_` as a static member because the module is mapped as data and the tests only read from it. `TearDownTestSuite` clears it together with the handle, so a repeated run of the suite starts afresh.

A flat set of triples suits this better than the two maps it replaces. With separate maps for names and languages, an entry can exist in one and be missing from the other, which is exactly how the unchecked resource slips through. With triples, a resource enters the set only when a language has been seen for it. A second language beside Japanese becomes an extra element, so the whole-set comparison still rejects it.

The three nested lambdas become three named callbacks. The context structure existed only because captureless lambdas needed both the results and the `key` lambda. Once the key conversion is an ordinary function, the `LONG_PTR` can point at the inventory itself. The callbacks still return `TRUE` after a nested failure, because one unreadable name should not hide the remaining resources. The error code is read before any string is built, since later calls could overwrite it.

For the failure text I add a `Missing` helper to the fixture. It prints the wanted resource and every inventory entry of the same type. Suppose dialog 102 were compiled as US English while dialog 100 stayed Japanese. Today `ConvertDialogVersionLine` reports only that `resource.empty()` is true. With the helper it says that there is no resource `#5/#102 (language 0x411)` and that the enumeration found `#5/#100 (language 0x411) #5/#102 (language 0x409)`. The wrong language is then obvious from the log.

I considered having `Resource()` report the failure itself with `ADD_FAILURE`. That would shorten the call sites, but each caller would still need its own `ASSERT` to stop before parsing an empty span, so every miss would be reported twice. I also considered repeating the enumeration only when a lookup fails. That would need the same callbacks and would still leave the listing test with its own copy of the walk.

`ExpectDialog` is a free function that receives the bytes, so it can reach neither the protected inventory nor the name that was looked up. I make it a static member that takes the resource name and does the lookup itself. The ids still come from `IDD_CONVERT_DIALOG` and `IDD_ABOUTBOX` at the two tests, so what is looked up does not change. The message "no dialog ... in Japanese" gives way to the fuller one.

Some edge cases need care. If the module fails to load, nothing must be enumerated, and the last error must stay as `LoadLibraryExW` left it, because `SetUp` prints it. The listing is therefore guarded by the null check. If the program holds no resource of the wanted type, the message says `none`. Its wording is "the enumeration found", because a failed enumeration could leave the list short.

The listing test builds its expected set from the two dialogs, the string block, the icon group and the version block, all in `kLanguageJapanese`, and then adds one icon for each group entry. It keeps the count of 2, and each insertion must be new, so a group that names one icon twice fails as well. Reading the group needs a non-empty span, so a missing group ends this test early, but the message then shows what was found of that type.

The test should pin down two things: that no enumeration failed, and that the inventory equals the expected set. Both should hold for the present program, because the current checks already require the same types, names and language. `EnumResourceTypesW` and its two companions return nonzero when they succeed and the callbacks return `TRUE`. For readable mismatches I give the entry a `PrintTo`, as the resource reader does for `NameOrId`, so GoogleTest prints names and language ids instead of raw bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -81,8 +82,66 @@
   }
 }
 
-// Loads the program once for the whole suite and shares the handle through a static member, so the
-// tests must only read from it.
+// A resource type or name as text. It is either a number in the pointer's low 16 bits or a real
+// string. The number must not be dereferenced, so 5 becomes the text #5.
+std::wstring ResourceKey(LPCWSTR value) {
+  return IS_INTRESOURCE(value) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(value))
+                               : std::wstring(value);
+}
+
+// One resource in one language; the same type and name in two languages make two entries.
+struct ResourceEntry {
+  std::wstring type;
+  std::wstring name;
+  WORD language;
+  std::strong_ordering operator<=>(const ResourceEntry&) const = default;
+};
+void PrintTo(const ResourceEntry& entry, std::ostream* out) {
+  *out << Narrow(entry.type + L"/" + entry.name) << " (language 0x" << std::hex << entry.language
+       << std::dec << ")";
+}
+
+// Everything the program holds, and the enumerations that failed and so may have left some out.
+struct Inventory {
+  std::set<ResourceEntry> entries;
+  std::vector<std::string> failures;
+};
+
+// The callbacks walk types, then names, then languages, each starting the next level. Returning
+// TRUE keeps an enumeration going; FALSE would end it early and leave resources unseen.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* inventory = reinterpret_cast<Inventory*>(param);
+  inventory->entries.insert(ResourceEntry{ResourceKey(type), ResourceKey(name), language});
+  return TRUE;
+}
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  if (!EnumResourceLanguagesW(module, type, name, AddLanguage, param)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Inventory*>(param)->failures.push_back(
+        "languages of " + Narrow(ResourceKey(type) + L"/" + ResourceKey(name)) + ": error " +
+        std::to_string(error));
+  }
+  return TRUE;
+}
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR param) {
+  if (!EnumResourceNamesW(module, type, AddName, param)) {
+    const DWORD error = GetLastError();
+    reinterpret_cast<Inventory*>(param)->failures.push_back(
+        "names of type " + Narrow(ResourceKey(type)) + ": error " + std::to_string(error));
+  }
+  return TRUE;
+}
+Inventory ListResources(HMODULE module) {
+  Inventory inventory;
+  if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&inventory))) {
+    const DWORD error = GetLastError();
+    inventory.failures.push_back("types: error " + std::to_string(error));
+  }
+  return inventory;
+}
+
+// Loads the program and lists its resources once for the whole suite. The handle and the list are
+// shared through static members, so the tests must only read from them.
 class KelvarinResources : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,10 +149,13 @@
     // still serves the resource functions.
     module_ = LoadLibraryExW(KelvarinPath().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Skipped without a module, which also keeps the load's error code for SetUp to print.
+    if (module_ != nullptr) inventory_ = ListResources(module_);
   }
   static void TearDownTestSuite() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
+    inventory_ = {};
   }
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test looks up resources
@@ -115,15 +177,33 @@
     return {data, SizeofResource(module_, found)};
   }
 
+  // The message for an empty Resource(): what was wanted, and what there is of the same type, so
+  // that a wrong language can be told from a wrong id.
+  static std::string Missing(LPCWSTR type, LPCWSTR name) {
+    const ResourceEntry wanted{ResourceKey(type), ResourceKey(name), kLanguageJapanese};
+    std::string held;
+    for (const ResourceEntry& entry : inventory_.entries) {
+      if (entry.type == wanted.type) held += " " + testing::PrintToString(entry);
+    }
+    if (held.empty()) held = " none";
+    return "no resource " + testing::PrintToString(wanted) +
+           "; of this type the enumeration found:" + held;
+  }
+
+  static void ExpectDialog(LPCWSTR name, const ExpectedDialog& expected);
+
   static HMODULE module_;
+  static Inventory inventory_;
 };
 HMODULE KelvarinResources::module_ = nullptr;
+Inventory KelvarinResources::inventory_;
 
 // Parses one dialog and compares it with its table entry. A failed ASSERT leaves this function
 // only, and a template that runs past its end throws out of the reader, which GoogleTest reports
 // as a failure of the test.
-void ExpectDialog(Bytes resource, const ExpectedDialog& expected) {
-  ASSERT_FALSE(resource.empty()) << "no dialog " << expected.resourceId << " in Japanese";
+void KelvarinResources::ExpectDialog(LPCWSTR name, const ExpectedDialog& expected) {
+  const Bytes resource = Resource(kTypeDialog, name);
+  ASSERT_FALSE(resource.empty()) << Missing(kTypeDialog, name);
   const DialogTemplate dialog = ReadDialogTemplate(resource.data(), resource.size());
   EXPECT_EQ(dialog.extended, expected.extended);
   // Only the extended format stores these three fields; for a classic template they have nothing
@@ -182,14 +262,14 @@
 }
 
 TEST_F(KelvarinResources, ConvertDialogTemplate) {
-  ExpectDialog(Resource(kTypeDialog, MAKEINTRESOURCEW(IDD_CONVERT_DIALOG)), kConvertDialogTemplate);
+  ExpectDialog(MAKEINTRESOURCEW(IDD_CONVERT_DIALOG), kConvertDialogTemplate);
 }
 
 // The version line at the foot of the main dialog, whose text the template table leaves open:
 // the resource script builds it from the generated version header.
 TEST_F(KelvarinResources, ConvertDialogVersionLine) {
   const Bytes resource = Resource(kTypeDialog, MAKEINTRESOURCEW(IDD_CONVERT_DIALOG));
-  ASSERT_FALSE(resource.empty());
+  ASSERT_FALSE(resource.empty()) << Missing(kTypeDialog, MAKEINTRESOURCEW(IDD_CONVERT_DIALOG));
   const DialogTemplate dialog = ReadDialogTemplate(resource.data(), resource.size());
   // back() on an empty vector is undefined, so the test has to stop here.
   ASSERT_FALSE(dialog.controls.empty());
@@ -202,7 +282,7 @@
 }
 
 TEST_F(KelvarinResources, AboutBoxTemplate) {
-  ExpectDialog(Resource(kTypeDialog, MAKEINTRESOURCEW(IDD_ABOUTBOX)), kAboutBoxTemplate);
+  ExpectDialog(MAKEINTRESOURCEW(IDD_ABOUTBOX), kAboutBoxTemplate);
 }
 
 TEST_F(KelvarinResources, StringTableHoldsTheAboutItemAlone) {
@@ -210,7 +290,7 @@
   // lies in block 100 / 16 + 1 = 7.
   constexpr std::uint16_t kBlock = IDS_ABOUTBOX / 16 + 1;
   const Bytes block = Resource(kTypeString, MAKEINTRESOURCEW(kBlock));
-  ASSERT_FALSE(block.empty());
+  ASSERT_FALSE(block.empty()) << Missing(kTypeString, MAKEINTRESOURCEW(kBlock));
   const std::vector<std::wstring> strings = ReadStringBlock(block.data(), block.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     // The reverse of the block formula: block 7 starts at id 96, so index 4 in it is id 100.
@@ -233,7 +313,7 @@
 
 TEST_F(KelvarinResources, IconGroupHoldsTwoSixteenColourImages) {
   const Bytes resource = Resource(kTypeGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME));
-  ASSERT_FALSE(resource.empty());
+  ASSERT_FALSE(resource.empty()) << Missing(kTypeGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME));
   const IconGroup group = ReadIconGroup(resource.data(), resource.size());
   EXPECT_EQ(group.reserved, 0);
   EXPECT_EQ(group.type, 1);  // icons, not cursors
@@ -254,7 +334,7 @@
     const Bytes image = Resource(kTypeIcon, MAKEINTRESOURCEW(entry.iconId));
     // The group is only a directory: iconId names the separate icon resource that holds the
     // pixels.
-    ASSERT_FALSE(image.empty()) << "icon " << entry.iconId;
+    ASSERT_FALSE(image.empty()) << Missing(kTypeIcon, MAKEINTRESOURCEW(entry.iconId));
     EXPECT_EQ(image.size(), entry.bytesInRes);
     // Guards the copy below, which reads a whole header from the resource.
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
@@ -281,7 +361,7 @@
 
 TEST_F(KelvarinResources, VersionBlock) {
   const Bytes resource = Resource(kTypeVersion, MAKEINTRESOURCEW(VS_VERSION_INFO));
-  ASSERT_FALSE(resource.empty());
+  ASSERT_FALSE(resource.empty()) << Missing(kTypeVersion, MAKEINTRESOURCEW(VS_VERSION_INFO));
   const VersionNode root = ReadVersionBlock(resource.data(), resource.size());
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   EXPECT_EQ(root.type, 0);
@@ -344,63 +424,30 @@
 
 // Every resource the program holds, each in Japanese alone; nothing beyond those named.
 TEST_F(KelvarinResources, EveryResourceIsJapanese) {
-  struct Found {
-    std::map<std::wstring, std::set<std::wstring>> names;  // by type
-    std::map<std::wstring, std::set<WORD>> languages;      // by "type/name"
-  } found;
-  // A resource name is either a number in the pointer's low 16 bits or a real string. The number
-  // must not be dereferenced, so 5 becomes the text #5.
-  auto key = [](LPCWSTR value) {
-    return IS_INTRESOURCE(value) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(value))
-                                 : std::wstring(value);
+  // A failed enumeration may have left resources out of the list, so it is a failure by itself.
+  EXPECT_EQ(inventory_.failures, std::vector<std::string>{});
+
+  const auto japanese = [](LPCWSTR type, unsigned name) {
+    return ResourceEntry{ResourceKey(type), ResourceKey(MAKEINTRESOURCEW(name)), kLanguageJapanese};
   };
-  // The callbacks must be captureless to convert to function pointers, so they reach the results
-  // and key through this structure, passed along as the LONG_PTR. It points at locals, which
-  // outlive the enumeration.
-  struct Context {
-    Found* found;
-    decltype(key)* key;
-  } context{&found, &key};
-  // Walks types, then names, then languages, each callback starting the next level. Returning TRUE
-  // keeps an enumeration going; FALSE would end it early and leave resources unseen.
-  EnumResourceTypesW(
-      module_,
-      [](HMODULE module, LPWSTR type, LONG_PTR param) -> BOOL {
-        EnumResourceNamesW(
-            module, type,
-            [](HMODULE m, LPCWSTR t, LPWSTR name, LONG_PTR p) -> BOOL {
-              auto* c = reinterpret_cast<Context*>(p);
-              c->found->names[(*c->key)(t)].insert((*c->key)(name));
-              EnumResourceLanguagesW(
-                  m, t, name,
-                  [](HMODULE, LPCWSTR t2, LPCWSTR n2, WORD language, LONG_PTR p2) -> BOOL {
-                    auto* c2 = reinterpret_cast<Context*>(p2);
-                    c2->found->languages[(*c2->key)(t2) + L"/" + (*c2->key)(n2)].insert(language);
-                    return TRUE;
-                  },
-                  p);
-              return TRUE;
-            },
-            param);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&context));
-
-  std::set<std::wstring> types;
-  for (const auto& [type, names] : found.names) types.insert(type);
-  const auto id = [](unsigned value) { return L"#" + std::to_wstring(value); };
-  EXPECT_EQ(types, (std::set<std::wstring>{id(3), id(5), id(6), id(14), id(16)}));
-  // operator[] yields an empty set for a type that was not found, so the comparison fails cleanly;
-  // types was collected beforehand and is not affected.
-  EXPECT_EQ(found.names[id(5)], (std::set<std::wstring>{id(IDD_ABOUTBOX), id(IDD_CONVERT_DIALOG)}));
-  EXPECT_EQ(found.names[id(6)], (std::set<std::wstring>{id(IDS_ABOUTBOX / 16 + 1)}));
-  EXPECT_EQ(found.names[id(14)], (std::set<std::wstring>{id(IDR_MAINFRAME)}));
-  EXPECT_EQ(found.names[id(3)].size(), 2u);  // the group's two images
-  EXPECT_EQ(found.names[id(16)], (std::set<std::wstring>{id(VS_VERSION_INFO)}));
-  for (const auto& [resource, languages] : found.languages) {
-    // Compared as a whole set, so a second language beside Japanese fails too.
-    EXPECT_EQ(languages, std::set<WORD>{kLanguageJapanese}) << Narrow(resource);
-  }
+  std::set<ResourceEntry> expected{
+      japanese(kTypeDialog, IDD_ABOUTBOX),
+      japanese(kTypeDialog, IDD_CONVERT_DIALOG),
+      japanese(kTypeString, IDS_ABOUTBOX / 16 + 1),
+      japanese(kTypeGroupIcon, IDR_MAINFRAME),
+      japanese(kTypeVersion, VS_VERSION_INFO),
+  };
+  // The icons have no identifiers in resource.h; their ids are those that the group names.
+  const Bytes resource = Resource(kTypeGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  ASSERT_FALSE(resource.empty()) << Missing(kTypeGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME));
+  const IconGroup group = ReadIconGroup(resource.data(), resource.size());
+  EXPECT_EQ(group.entries.size(), 2u);
+  for (const IconGroupEntry& image : group.entries) {
+    EXPECT_TRUE(expected.insert(japanese(kTypeIcon, image.iconId)).second)
+        << "the group names icon " << image.iconId << " twice";
+  }
+  // Compared as a whole set, so a second language beside Japanese fails too.
+  EXPECT_EQ(inventory_.entries, expected);
 }
 
 }  // namespace
